The loader's failure reporting is only tested on standard output. A program can set an error sink so that its standard output stays free for results, but nothing here checks that the failure lines reach the sink, that they match what would have been printed, or that standard output then stays silent. Cover this for a missing resource, for broken files and for a path that is a directory. Also cover setting a sink midway, replacing it, and two loaders side by side. Finally, pin down that a failed first landmark read is kept and reported only once.

The opening comment of the tests describes one route for failures: they leave the lists empty and print the database engine's message on standard output, which is captured with CaptureStdout. That is only half of the loader's contract. MarsDataManager also has setErrorSink, and its declaration says that the failures' lines then go to the sink instead of standard output. A command-line tool relies on this to keep its output for results.

The need comes from what the present checks can notice. The missing-resource test compares GetCapturedStdout() with three lines, and the directory case compares it with line + line. If the loader ignored its sink and kept printing, both checks would still pass. So would they if a sink received the lines while standard output received them as well. A regression in the sink would therefore go unseen here.

I want the sink checks to be as strict as the existing ones, so the simplest form is to compare the same kind of text. A small fixture helper, collectInto, returns a MarsDataManager::ErrorSink that appends every line it receives to a std::string. A test can then hold that string against the captured output directly. Collecting a vector of lines would also work, but each comparison would need to join the vector again or spell out a second form of the same expectation.

One detail of the sink is not settled by its declaration. The parameter is called line, and nothing says whether the text ends in a line break. It most likely does not, but a test should not turn that guess into a requirement. The helper therefore adds a break only when the text does not already end in one. The message "no such table: Map" becomes "no such table: Map\n" either way, which is exactly the form that standard output has.

The helper captures its string by reference, so the string has to stay alive for as long as the loader can report. In each new case I declare the string before the loader that writes to it, so it is destroyed after that loader. The comment on the helper states this requirement, because a later test could easily get the order wrong.

For the missing resource, the present test calls allLandmarks, fetchMaps and landmarksInCategory(0) and expects "no such table: Location\nno such table: Map\nno such table: Category\n" on standard output. With a sink set on a second loader, the same three calls must leave the captured output as "" and put that same text into the collected string. This pins down the texts and their order, and it also shows that the sink replaces standard output and does not merely accompany it.

A sink can also arrive after the loader has already failed once. I cover that with one loader and repeated failing calls. The first fetchMaps prints "no such table: Map\n". After setErrorSink, the next fetchMaps puts the same line into the first string. After a second setErrorSink, fetchCategories puts "no such table: Category\n" into the second string, and the first string still holds only the Map line. Categories and maps are read afresh on every call, which makes them suitable for this. allLandmarks would be the wrong choice, because it reads only once.

The sink is set on a loader and not on the program, so a second loader without a sink must still print. The side-by-side test creates both, sets a sink on one and lets both fail on different tables. It also calls reportError on each, since that member is public and a program may send its own lines through it. With the texts "first line" and "second line", the redirected loader's line belongs in its string, and the plain loader's line belongs in the captured output.

For the broken files, the present loop only requires that printed is not empty. I do not want to write the engine's message for each damaged file into the test, because those texts probably depend on the SQLite version in use. A comparison avoids that. A second loader on the same file makes the same three calls with a sink, and its collected text must equal printed. This is stronger than a second non-empty check, and it still holds if the engine words a message differently.

That comparison rests on two loaders getting the same messages from the same bytes in the same call order. Nothing in the loop rewrites the file between them, and the loader opens its database read-only, so I consider this safe. I capture standard output again around the second loader, from its construction onward, so that anything it prints on opening would also be caught.

The directory case already has its exact text in line, and the comment there explains that each of the two calls reports separately. With a sink I expect line + line in the string and nothing in the captured output. This failure differs from a missing table because the path is refused when it is opened and no query ever runs. It is worth checking that this kind of failure takes the same route.

The last gap concerns repetition. The declaration promises that the landmark list is kept for the run, also when the first read failed. With a sink this becomes easy to observe. I start with a path where no file exists, call allLandmarks and remember the reported text. Then I write the small catalogue to that path and call allLandmarks again. The list must be the same empty vector, and the reported text must not have grown.

The same test then reads categories and maps, which must give two records each because the file now exists and the loader opens it on the next call. Without this step, an empty landmark list could simply mean that the new file was never opened. I require only that the first report is not empty, because the exact wording for a missing file is not something these checks have fixed before. After the two successful reads the collected text must still equal the first report, so successful reads must not report anything either.

I keep the existing standard output checks as they are, since that route remains the default when no sink is set. The opening comment does have to change, because it would otherwise still say that failures are only printed. I leave out passing an empty function to setErrorSink, as the contract does not say what that means and a test should not decide it. The loader itself needs no change, because every new expectation follows from what its declaration already promises.

@@ -3,8 +3,9 @@
  * landmark, category and map records, columns found by name, landmarks filtered by category
  * position, a cached landmark list, and a closed handle reopened on demand. Every loader is built
  * from a function that returns the database path, or no path at all. Failures are never thrown.
- * They leave the lists empty and print the database engine's message on standard output, which the
- * tests capture with gtest's CaptureStdout and compare line by line.
+ * They leave the lists empty and hand the database engine's message to the loader's error sink, or
+ * print it on standard output when no sink is set. The tests capture standard output with gtest's
+ * CaptureStdout, collect a sink's lines in the same form, and compare both line by line.
  */
 #include "catalogue/mars_data_manager.h"
 
@@ -33,6 +34,15 @@
     // Wraps a fixed path as the provider function the loader's constructor takes.
     static std::function<std::optional<fs::path>()> at(fs::path file) {
         return [file] { return std::optional<fs::path>(file); };
+    }
+    // An error sink that appends each line to `text`, in the form standard output would have: one
+    // line break after each line, whether or not the loader passes one. `text` must outlive the
+    // loader.
+    static MarsDataManager::ErrorSink collectInto(std::string& text) {
+        return [&text](const std::string& line) {
+            text += line;
+            if (line.empty() || line.back() != '\n') text += '\n';
+        };
     }
     TemporaryDirectory dir;
 };
@@ -147,6 +157,27 @@
     EXPECT_EQ(loader.landmarksInCategory(0).size(), 2u);
 }
 
+TEST_F(MarsDataManagerTest, KeepsAFailedLandmarkReadAndReportsItOnce) {
+    fs::path file = dir.path() / "regions.db";  // not written yet
+    std::string reported;
+    MarsDataManager loader(at(file));
+    loader.setErrorSink(collectInto(reported));
+    const auto& first = loader.allLandmarks();
+    EXPECT_TRUE(first.empty());
+    const std::string failure = reported;
+    EXPECT_FALSE(failure.empty()) << "the missing file is reported";
+
+    // The file appears after the failed read. The landmark list stays empty for the run, while
+    // categories and maps are read afresh and find their rows.
+    writeDatabase(file, kSmallCatalogueSql);
+    const auto& second = loader.allLandmarks();
+    EXPECT_EQ(&first, &second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(loader.fetchCategories(MarsDataManager::categoriesStatement).size(), 2u);
+    EXPECT_EQ(loader.fetchMaps(MarsDataManager::mapsStatement).size(), 2u);
+    EXPECT_EQ(reported, failure) << "neither the kept list nor a successful read reports";
+}
+
 TEST_F(MarsDataManagerTest, MissingResourceGivesAnEmptyDatabaseAndTheEnginesErrorLines) {
     CaptureStdout();
     // With no path the loader still answers, with empty lists. Each query prints the engine's
@@ -158,6 +189,49 @@
     EXPECT_TRUE(loader.landmarksInCategory(0).empty());
     EXPECT_EQ(GetCapturedStdout(),
               "no such table: Location\nno such table: Map\nno such table: Category\n");
+
+    // The same calls with an error sink: the same lines in the same order, and nothing printed.
+    std::string reported;
+    CaptureStdout();
+    MarsDataManager redirected([] { return std::optional<fs::path>(); });
+    redirected.setErrorSink(collectInto(reported));
+    EXPECT_TRUE(redirected.allLandmarks().empty());
+    EXPECT_TRUE(redirected.fetchMaps(MarsDataManager::mapsStatement).empty());
+    EXPECT_TRUE(redirected.landmarksInCategory(0).empty());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(reported, "no such table: Location\nno such table: Map\nno such table: Category\n");
+}
+
+TEST_F(MarsDataManagerTest, AnErrorSinkTakesOverFromStandardOutputAndFromAnEarlierSink) {
+    std::string first, second;
+    MarsDataManager loader([] { return std::optional<fs::path>(); });
+    CaptureStdout();
+    EXPECT_TRUE(loader.fetchMaps(MarsDataManager::mapsStatement).empty());
+    EXPECT_EQ(GetCapturedStdout(), "no such table: Map\n");
+
+    CaptureStdout();
+    loader.setErrorSink(collectInto(first));
+    EXPECT_TRUE(loader.fetchMaps(MarsDataManager::mapsStatement).empty());
+    loader.setErrorSink(collectInto(second));
+    EXPECT_TRUE(loader.fetchCategories(MarsDataManager::categoriesStatement).empty());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(first, "no such table: Map\n") << "the replaced sink gets no more lines";
+    EXPECT_EQ(second, "no such table: Category\n");
+}
+
+TEST_F(MarsDataManagerTest, AnErrorSinkBelongsToOneLoader) {
+    std::string reported;
+    MarsDataManager redirected([] { return std::optional<fs::path>(); });
+    MarsDataManager plain([] { return std::optional<fs::path>(); });
+    redirected.setErrorSink(collectInto(reported));
+    CaptureStdout();
+    EXPECT_TRUE(redirected.fetchMaps(MarsDataManager::mapsStatement).empty());
+    EXPECT_TRUE(plain.fetchCategories(MarsDataManager::categoriesStatement).empty());
+    // Lines a program reports itself take the same way as the loader's own.
+    redirected.reportError("first line");
+    plain.reportError("second line");
+    EXPECT_EQ(GetCapturedStdout(), "no such table: Category\nsecond line\n");
+    EXPECT_EQ(reported, "no such table: Map\nfirst line\n");
 }
 
 TEST_F(MarsDataManagerTest, BrokenFilesGiveEmptyListsWithoutCrashing) {
@@ -185,6 +259,16 @@
         EXPECT_TRUE(craters.empty()) << broken.name;
         // Every broken file must make at least one operation print its failure.
         EXPECT_FALSE(printed.empty()) << broken.name << ": failures are reported";
+        // The same calls with an error sink hand it exactly what was printed above.
+        std::string reported;
+        CaptureStdout();
+        MarsDataManager redirected(at(file));
+        redirected.setErrorSink(collectInto(reported));
+        redirected.allLandmarks();
+        redirected.fetchMaps(MarsDataManager::mapsStatement);
+        redirected.landmarksInCategory(0);
+        EXPECT_EQ(GetCapturedStdout(), "") << broken.name;
+        EXPECT_EQ(reported, printed) << broken.name;
     }
     // A path that cannot be opened: empty lists, and each operation says why.
     CaptureStdout();
@@ -195,6 +279,15 @@
     // The directory is given as the path. Each of the two calls prints the same "Cannot read …: it
     // is not a file" line, so the failure is reported per operation, not once.
     EXPECT_EQ(GetCapturedStdout(), line + line);
+    // A failure to open goes to an error sink in the same way as a failed query.
+    std::string reported;
+    CaptureStdout();
+    MarsDataManager redirected(at(dir.path()));
+    redirected.setErrorSink(collectInto(reported));
+    EXPECT_TRUE(redirected.allLandmarks().empty());
+    EXPECT_TRUE(redirected.fetchCategories(MarsDataManager::categoriesStatement).empty());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(reported, line + line);
 }
 
 TEST_F(MarsDataManagerTest, FetchBindsOptionalArguments) {
